On Windows, the system watch calls its change callback once for each interface or address notification. One link change can cause a quick run of these notifications, so the application repeats the same network reaction many times for one event, often on different system threads.

While the hidden window is available, merge such runs. A lone change should still be reported at once, and changes that follow closely should share one later report, held back by about a quarter of a second. Without the window, network changes must still be reported directly. Suspend and resume reports stay as they are.

The hot path here is the network side. on_interface and on_address each do a single thing: they cast self back to WindowsWatch and call on_ with SystemChange::network. They ignore the row and the notification type, so the callback receives identical values however many notifications arrive. Windows can raise several of them for one event, because an interface has separate IPv4 and IPv6 rows and a new address passes through several states. The cost lies in whatever on_ does, and src/app/wake.cpp passes such a callback to watch_system, so the application probably reacts to every repeat.

Since SystemChange::network carries no detail, merging repeats loses no information as long as a report follows the last change. I want the first change of a run to go out at once, because a lost link should be acted on promptly. Later changes inside a short interval only need to be remembered, and one report at the end of the interval covers them all. A pure trailing delay would give one call fewer per run, but it would also slow down a lone change. Restarting the timer on each notification would be worse, since a steady stream could postpone the report indefinitely.

Filtering by MIB_NOTIFICATION_TYPE is the other option that the signatures suggest. I reject it because a parameter notification may be the one that says an address has become usable, and dropping it could leave the application with an outdated picture. Merging by time needs no judgement about which notification matters.

The window already has a message loop on its own thread, so I use that and avoid a second thread or a lock. The IP Helper callbacks post kNetworkMessage, and window_proc passes it to network_posted. That function either reports and starts a 250 ms timer, or sets network_again_ if the timer is already running. On WM_TIMER, network_tick reports once if network_again_ is set and leaves the timer running for another interval; otherwise it stops the timer. Both flags belong to the pump thread alone, so they need no atomics.

Take ten notifications within 100 ms, with no timer running. Today on_ is called ten times with SystemChange::network. With the new code the first message calls on_ and starts the timer, the other nine set network_again_, and the first tick makes the second call, about 250 ms after the first. The next tick finds nothing and kills the timer, so ten calls become two. A single notification gives one immediate call in both cases, followed by one silent tick in the new code.

The fallbacks need care. PostMessageW with a null window handle posts to the calling thread's own queue and can succeed, so network_event has to test window_ before posting; otherwise a watch whose window could not be made would lose its network reports. If posting fails, for instance because the window is gone or its queue is full, the change is reported directly from the system thread, as it is today. If SetTimer fails, network_timer_ stays false and each posted message is reported immediately, so the worst case is the present number of calls.

Closing matters too, because a change may be waiting for its tick when the window is destroyed. The WM_DESTROY branch therefore reports it before it posts the quit message. That call happens on the pump thread, which the destructor should join before it returns, so the promise that no callback runs afterwards should hold. The comment above on_ also has to change: network reports now normally come on the pump thread, and a system thread makes the call only when posting is impossible. A slow callback would therefore also hold up power messages, but the interface already says that neither callback may block.

A test can find the window by kSystemWatchWindowClass and post WM_APP to it several times in quick succession. It should expect one network report promptly and one more after the interval, allowing for stray reports from real network activity on the machine. A second case should post two messages, destroy the watch at once and expect the held report to have arrived by the time destruction returns. The WM_POWERBROADCAST branch keeps its code, so checks on suspend and resume should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reports network changes and suspend or resume through one callback. Network changes come from
  * two IP Helper registrations; power changes come from a hidden window with its own message
- * thread. start() waits for that thread to report on the window before it registers for the
- * network events, and the watch stays usable while at least one of the three sources works.
+ * thread, which also merges bursts of network events. start() waits for that thread to report on
+ * the window before it registers for the network events, and the watch stays usable while at least
+ * one of the three sources works.
  * Destruction stops the sources and then joins the thread.
  */
 #include "platform/system_watch.h"
@@ -63,17 +64,53 @@
   }
 
  private:
+  static constexpr UINT kNetworkMessage = WM_APP;
+  static constexpr UINT_PTR kNetworkTimer = 1;
+  static constexpr UINT kNetworkIntervalMs = 250;
+
   static void CALLBACK on_interface(PVOID self, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-    static_cast<WindowsWatch*>(self)->on_(SystemChange::network);
+    static_cast<WindowsWatch*>(self)->network_event();
   }
   static void CALLBACK on_address(PVOID self, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
-    static_cast<WindowsWatch*>(self)->on_(SystemChange::network);
+    static_cast<WindowsWatch*>(self)->network_event();
+  }
+
+  // On a system thread. The null check matters: PostMessageW with no window posts to the calling
+  // thread and succeeds, and the change would be lost.
+  void network_event() {
+    if (!window_ || !::PostMessageW(window_, kNetworkMessage, 0, 0)) on_(SystemChange::network);
+  }
+  // The first change of a burst is reported at once; those within the interval wait for the tick.
+  void network_posted() {
+    if (network_timer_) {
+      network_again_ = true;
+      return;
+    }
+    on_(SystemChange::network);
+    network_timer_ = ::SetTimer(window_, kNetworkTimer, kNetworkIntervalMs, nullptr) != 0;
+  }
+  void network_tick() {
+    if (network_again_) {
+      network_again_ = false;
+      on_(SystemChange::network);
+      return;
+    }
+    ::KillTimer(window_, kNetworkTimer);
+    network_timer_ = false;
   }
 
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null until pump stores the pointer after creation, so messages sent while the window is
     // being created take the default path.
     auto* self = reinterpret_cast<WindowsWatch*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == kNetworkMessage && self) {
+      self->network_posted();
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == kNetworkTimer && self) {
+      self->network_tick();
+      return 0;
+    }
     if (msg == WM_POWERBROADCAST && self) {
       if (wp == PBT_APMSUSPEND) self->on_(SystemChange::suspending);
       // Automatic resume comes on every wake; the suspend one only after a user's input.
@@ -85,6 +122,8 @@
       return 0;
     }
     if (msg == WM_DESTROY) {
+      // The timer goes with the window, so a change still waiting for it is reported here.
+      if (self && self->network_again_) self->on_(SystemChange::network);
       ::PostQuitMessage(0);
       return 0;
     }
@@ -123,8 +162,11 @@
     }
   }
 
-  // Called on system threads for network changes and on the pump thread for power changes, so
-  // calls may overlap.
+  // Pump thread only: whether the interval timer runs, and whether a change came meanwhile.
+  bool network_timer_ = false;
+  bool network_again_ = false;
+  // Called on the pump thread, except for a network change that cannot be posted to the window:
+  // that one is reported on its system thread, so calls may still overlap.
   std::function<void(SystemChange)> on_;
   std::function<void(const std::string&)> note_;
   std::thread thread_;
